Sound effects loaded during a session that sounds nothing, such as a headless one, stay without samples for as long as the set is loaded. If a later session can sound, asking for the button or merge sound still gives a silent clip. Effects requested in such a session should have their samples again, taken from the folder they were loaded from. Clips already handed out must stay valid.

Load asks AudioDevice::SoundsNothingThisSession() once, and when the answer is true it calls DropSamples() on each clip it has. That answer only holds until the next AudioDevice::Open, but the dropped samples are gone for as long as the set stays loaded. Get only checks the loaded flag, which Load sets to true, so nothing notices that the session has changed since the clips were read.

Take AudioDevice::Open(true), then SoundAssets::Button(), then AudioDevice::Open(false) on a machine with sound hardware, then Button() again. Today the second Button() returns a clip with its name and length, but Samples() is empty, so PlayOneShot probably records the name and sounds nothing. With the change, the second call finds that samples were dropped and that the session can now sound, so it reads the effects again and Samples() is filled. If the second session is also headless, the condition in Get is false, no file is read and the clip stays as it is.

The simplest alternative is to call Load again from Get, but I see three problems with that. Load's default argument is the packaged folder, while the set may have come from another one, so the folder has to be remembered anyway. Load also replaces the music, and AudioDevice requires a looping clip to stay alive while it plays. Finally, if a file has disappeared in the meantime, Load would empty that clip and leave dangling any pointer a caller took earlier; the scene's sound controller is given such pointers. So I restore the effects one at a time and swap a new clip in only when its read succeeds. The AudioClip object stays at the same address, and a pointer obtained before the new session sees the restored samples too. Never dropping samples would also cure the fault, but it would give up the memory saving that headless runs have now.

The music can be left out of both the dropping and the restoring. A streamed clip holds only its length and plays from its file, so DropSamples() has no samples to release there. An effect that failed in Load stays empty and is not tried again, so its getter still answers nullptr without a second log line. An effect whose second read fails logs its error once and keeps its silent clip, because samplesDropped is cleared before the reads begin. Unload assigns a fresh Clips, which resets the new state along with the rest. The second read uses the clip's Name(), which should be the file name that was passed to Decode; that is worth confirming in the decoder.

A test should load from a temporary folder in a headless session, check that Samples() is empty, open a session that can sound, and check that the same getter returns the same pointer with samples and an unchanged duration. It probably needs SDL's dummy audio driver, since a machine without sound hardware would still report a silent session. A second case should delete one file between the sessions and check that its getter still returns the silent clip.

@@ -21,8 +21,17 @@
   // Kept apart from the clips because an empty clip may also mean a failed read; testing the clips
   // instead would read and log a bad file again at each request.
   bool loaded = false;
+  // Whether the effects gave their samples back because the session sounded nothing, and the folder
+  // to read them from again once a later session can sound.
+  bool samplesDropped = false;
+  std::string folder;
   std::optional<engine::AudioClip> music, button, merge, breakOne, undo, wrong, gameOver;
 };
+
+// The clips held whole. The music is not among them: it plays from its file and has no samples to
+// give back.
+constexpr std::optional<engine::AudioClip> Clips::*kEffects[] = {
+    &Clips::button, &Clips::merge, &Clips::breakOne, &Clips::undo, &Clips::wrong, &Clips::gameOver};
 
 Clips& TheClips() {
   static Clips clips;
@@ -71,12 +80,28 @@
   return clip;
 }
 
+// Reads again the effects that gave their samples back. Each clip is replaced in place, and only by
+// one that could be read, so the pointers already handed out stay good.
+void RestoreSamples(Clips& c) {
+  // Cleared first, so that a file gone since the load is tried and logged once.
+  c.samplesDropped = false;
+  for (const auto effect : kEffects) {
+    auto& clip = c.*effect;
+    if (!clip) continue;
+    auto again = Read(c.folder, clip->Name());
+    if (again) clip.swap(again);
+  }
+}
+
 // The member pointer lets the getters share one lazy load. The pointer returned leads into the
 // shared set, so a later Load or Unload can leave it dangling; callers should ask again after
 // either.
 const engine::AudioClip* Get(std::optional<engine::AudioClip> Clips::*member) {
-  if (!TheClips().loaded) SoundAssets::Load();
-  const auto& clip = TheClips().*member;
+  Clips& c = TheClips();
+  if (!c.loaded) SoundAssets::Load();
+  // The session may have changed since the load: this one may need the samples.
+  if (c.samplesDropped && !engine::AudioDevice::SoundsNothingThisSession()) RestoreSamples(c);
+  const auto& clip = c.*member;
   return clip ? &*clip : nullptr;
 }
 
@@ -93,10 +118,13 @@
   c.undo = Read(folder, "undo.wav");
   c.wrong = Read(folder, "wrong.wav");
   c.gameOver = Read(folder, "gameover.wav");
-  // A run that sounds nothing needs the clips' names and lengths, not their samples.
-  if (engine::AudioDevice::SoundsNothingThisSession())
-    for (auto* clip : {&c.music, &c.button, &c.merge, &c.breakOne, &c.undo, &c.wrong, &c.gameOver})
-      if (*clip) (*clip)->DropSamples();
+  c.folder = folder;
+  // A session that sounds nothing needs the clips' names and lengths, not their samples; Get reads
+  // them again when a later session can sound.
+  c.samplesDropped = engine::AudioDevice::SoundsNothingThisSession();
+  if (c.samplesDropped)
+    for (const auto effect : kEffects)
+      if (c.*effect) (c.*effect)->DropSamples();
   // Set even when some clips failed, so the getters do not try them again.
   c.loaded = true;
 }
